Several of the implicit-free tests compare only the kinds of the statements in a list. Where two blocks, case entries or nested shapes each hold a variable of the same kind, a free made for the wrong one still passes, and at run time that would release one variable twice and leak the other. The tests for blocks, case entries, loops and nested shapes should also pin which variable each expected free is for. Please also cover a method whose parameters, locals and inner block hold several variables of one kind, including after the frees are dropped and made again.

An implicit free carries two facts: its kind, and the node that says what it releases. The tests I am changing mostly look at the first. `Kinds` reduces a statement list to its kinds, and the comparison with a `Kind_list` settles length, order and kind, but says nothing about the variable. For arrays, structs and references the variable is in `implicit_free.var_expr`, and for a nested shape or picture the declaration is in `free_params.decl`.

The case test shows the weakness most clearly. It walks the values 66 and 0 and expects `Kind_list{exit_stmt, kFreeArray}` for both entries. Suppose the pass puts the free for the array of entry 66 into entry 0, and the other way round. `Kinds` gives the values 63 and 83 for each entry, which is what the test expects, so it passes. At run time each branch would then release an array that belongs to the other branch.

With the node in the comparison, entry 66 expects a plain `exit_stmt` followed by an array free that names the `var_expr` of its own declaration. In the swapped situation the second element has the right kind, 83, but a different pointer, so the two lists differ and the check fails. When the pass is correct, both elements match and the result is the same as today.

The nested-shape test has the same hole. It checks the two cache frees of the outer body by pointer, but the frees of the shapes' own parameters only by kind. Both `shape_decl` and `still` expect a single `kFreeArray`, so a mix-up between `sizes` and `points` goes unnoticed. I need to keep the declarations that `b.Param` returns, which the test currently throws away.

In the block test, the then branch already has a pointer check next to its kind check, while the else branch and the loop have kinds alone. Their frees are of different kinds, so a swap between them would already show. A free of the right kind that names some other node would not, and there is no reason for one branch to be held to a stricter standard than its neighbours.

I could copy the pattern of the then branch and add a separate pointer check after each kind check. That needs a step to the right node of every list, through `next` or a walk to the end, and it needs the kind comparison to be an `ASSERT` so that a short list is not read past its end. The nested-shape test already shows how this looks with `body_stmts->next->free_params.decl`. With two or three frees in a list it becomes hard to read.

So I prefer one comparison that holds both facts. `Entries` turns a list into pairs of a kind and a `const void*`, and the tests compare whole vectors as they do now. A pair already has equality, and GoogleTest can print it, so no operator or printer is needed. The pointer is untyped because three of the kinds name an expression and the fourth names a declaration, and identity is what matters here.

`Entries` has to choose the operand member by kind. The operands of a statement share a union, so reading `implicit_free` from an `implicit_free_params_stmt` would be wrong even if it happened to give the same address. The switch therefore handles `kFreeParams` separately and gives null for any statement that is not an implicit free. An ordinary statement such as `return_stmt` then appears in an expected list as its kind with null.

Three small functions build the expected side. `Free_of` takes a kind and a declaration and names the declaration's `var_expr`, `Params_free_of` names a code's declaration, and `Plain` stands for any other statement. I keep the kind as an explicit argument of `Free_of` instead of deriving it from the declaration, because a mapping from declaration to free kind inside the test would repeat the rule that the test is meant to check.

It is right to expect the same pointer and not merely an equal expression. The statement model describes this operand as the `var_expr` of the freed variable's declaration, shared with it, and the then branch of the block test already relies on that identity. The stricter expectations therefore ask for nothing new from the program.

In the loop test, the free inside `inner_block` is the interesting one. The surrounding `for_each_list` has an array declaration too, and that one is deliberately left without a free. A free in the inner block that names the list's array would satisfy `Kind_list{kFreeArray}`, but it does not satisfy an entry that names the inner declaration. The checks on `listed` and on `jump.loop` itself concern ordinary statements, so `Kinds` is enough for them and stays in use there.

Sharpening these checks still leaves a case without a test of its own: several variables of one kind in a single list. I add a method with two array parameters, two array locals with a static array between them, and a then block with two structs. With kinds alone, the locals would read as two array frees whichever two of the three arrays they named, or if one were named twice. With entries, the expected list is `first` and then `second`, so a free for the static array, a repeated free and a reversed order all fail.

The same test then calls `Free_implicit_free_stmts`, checks that the parameter list is null and that the body and the then block hold just their own statements, and makes the frees again. Comparing with the same expected lists afterwards shows that the second round names the same variables in the same order. I keep the expected lists in constants so that both rounds are held to one description.

No existing check becomes weaker. Each kind comparison that I replace is contained in the entry comparison, since the first half of every pair is that kind and the vector still fixes length and order. The three separate pointer checks, one in the block test and two in the nested-shape test, are covered by the second half of the pairs. The `ASSERT_EQ` on the outer body can become an `EXPECT_EQ`, because nothing after it reads through the list any more.

@@ -60,6 +60,42 @@
 // free_params.decl, where the other three carry a variable in implicit_free.var_expr.
 constexpr auto kFreeParams = implicit_free_params_stmt;
 using Kind_list = std::vector<stmt_kind_type>;
+
+// A statement as the free tests compare it: its kind and, for an implicit free, the node it names.
+// Two frees of one kind differ in that node alone, so entries tell apart what equal kinds cannot.
+using Stmt_entry = std::pair<stmt_kind_type, const void*>;
+using Entry_list = std::vector<Stmt_entry>;
+
+// Like Kinds, but with the node that each implicit free names. Any other statement is entered with
+// null, so one comparison covers the place of the frees among the statements as well.
+Entry_list Entries(const stmt_type* list) {
+  Entry_list entries;
+  for (; list; list = list->next) {
+    const void* named = nullptr;
+    switch (list->kind) {
+      case kFreeArray:
+      case kFreeStruct:
+      case kFreeReference:
+        named = list->implicit_free.var_expr;
+        break;
+      case kFreeParams:
+        // The operands share a union, so this kind has to be read through its own member.
+        named = list->free_params.decl;
+        break;
+      default:
+        break;
+    }
+    entries.emplace_back(list->kind, named);
+  }
+  return entries;
+}
+
+// The entries to expect: the free of a variable, the free of a nested code's cached parameters, and
+// a statement that is not an implicit free. The kind of a variable's free is given by the test and
+// not derived from the declaration, as that rule is what the tests check.
+Stmt_entry Free_of(stmt_kind_type kind, const decl_type* decl) { return {kind, decl->data.var_expr}; }
+Stmt_entry Params_free_of(const decl_type* code_decl) { return {kFreeParams, code_decl}; }
+Stmt_entry Plain(stmt_kind_type kind) { return {kind, nullptr}; }
 
 class ImplicitFrees : public testing::Test {
  protected:
@@ -137,6 +173,44 @@
   EXPECT_EQ(Kinds(method->code->body_stmts), (Kind_list{return_stmt, kFreeArray}));
 }
 
+// Each list here holds two variables of one kind, so only the named variable tells their frees
+// apart. The static array stands between the two array locals: a free made for it in place of one of
+// them would leave the kinds as they are.
+TEST_F(ImplicitFrees, VariablesOfOneKindAreEachFreedInDeclarationOrder) {
+  decl_type* method = b.Begin_code(verb, "pairs");
+  decl_type* from = b.Param(array_decl, "from");
+  decl_type* to = b.Param(array_decl, "to");
+  decl_type* first = b.Var(array_decl, "first");
+  b.Static(b.Var(array_decl, "kept"));
+  decl_type* second = b.Var(array_decl, "second");
+  stmt_type* branch = b.If(b.Bool(true), {b.Return()});
+  decl_type* left = Loose_decl(struct_decl);
+  decl_type* right = Loose_decl(struct_decl);
+  Append(&branch->if_else.then_decls, left);
+  Append(&branch->if_else.then_decls, right);
+  b.Body({branch});
+  b.End_code();
+  const Entry_list params = {Free_of(kFreeArray, from), Free_of(kFreeArray, to)};
+  const Entry_list body = {Plain(if_then_else), Free_of(kFreeArray, first), Free_of(kFreeArray, second)};
+  const Entry_list block = {Plain(return_stmt), Free_of(kFreeStruct, left), Free_of(kFreeStruct, right)};
+
+  Make_implicit_free_stmts(b.Tree());
+  EXPECT_EQ(Entries(method->code->implicit_free_stmts), params);
+  EXPECT_EQ(Entries(method->code->body_stmts), body);
+  EXPECT_EQ(Entries(branch->if_else.then_stmts), block);
+
+  // Dropping the frees leaves each list with its own statements, and making them again has to name
+  // the same variables in the same order.
+  Free_implicit_free_stmts(b.Tree());
+  EXPECT_EQ(method->code->implicit_free_stmts, nullptr);
+  EXPECT_EQ(Entries(method->code->body_stmts), Entry_list{Plain(if_then_else)});
+  EXPECT_EQ(Entries(branch->if_else.then_stmts), Entry_list{Plain(return_stmt)});
+  Make_implicit_free_stmts(b.Tree());
+  EXPECT_EQ(Entries(method->code->implicit_free_stmts), params);
+  EXPECT_EQ(Entries(method->code->body_stmts), body);
+  EXPECT_EQ(Entries(branch->if_else.then_stmts), block);
+}
+
 // Each block frees its own declarations at the end of its own statements. The empty then block
 // starts with a null list, so the free becomes its first node; the else block and the loop already
 // hold a statement and get theirs after it.
@@ -151,10 +225,11 @@
   b.End_code();
   Make_implicit_free_stmts(b.Tree());
 
-  EXPECT_EQ(Kinds(branch->if_else.then_stmts), Kind_list{kFreeArray});
-  EXPECT_EQ(branch->if_else.then_stmts->implicit_free.var_expr, branch->if_else.then_decls->data.var_expr);
-  EXPECT_EQ(Kinds(branch->if_else.else_stmts), (Kind_list{return_stmt, kFreeReference}));
-  EXPECT_EQ(Kinds(loop->block.stmts), (Kind_list{exit_stmt, kFreeStruct}));
+  // Each free names the variable of the block it stands in.
+  EXPECT_EQ(Entries(branch->if_else.then_stmts), Entry_list{Free_of(kFreeArray, branch->if_else.then_decls)});
+  EXPECT_EQ(Entries(branch->if_else.else_stmts),
+            (Entry_list{Plain(return_stmt), Free_of(kFreeReference, branch->if_else.else_decls)}));
+  EXPECT_EQ(Entries(loop->block.stmts), (Entry_list{Plain(exit_stmt), Free_of(kFreeStruct, loop->block.decls)}));
   // The enclosing body keeps just its two statements, because the declarations belong to the inner
   // blocks and not to the method.
   EXPECT_EQ(Kinds(method->code->body_stmts), (Kind_list{if_then_else, while_loop}));
@@ -184,9 +259,13 @@
   b.Body({choice});
   b.End_code();
   Make_implicit_free_stmts(b.Tree());
-  for (int32_t value : {66, 0})
-    EXPECT_EQ(Kinds(choice->case_of.case_table->cases[value]->stmts), (Kind_list{exit_stmt, kFreeArray}));
-  EXPECT_EQ(Kinds(choice->case_of.else_stmts), Kind_list{kFreeStruct});
+  // Both entries hold an array, so the kinds alone would also fit if the two frees were exchanged.
+  for (int32_t value : {66, 0}) {
+    const switch_case_type* entry = choice->case_of.case_table->cases[value];
+    EXPECT_EQ(Entries(entry->stmts), (Entry_list{Plain(exit_stmt), Free_of(kFreeArray, entry->decls)}))
+        << "case value " << value;
+  }
+  EXPECT_EQ(Entries(choice->case_of.else_stmts), Entry_list{Free_of(kFreeStruct, choice->case_of.else_decls)});
   (void)method;
 }
 
@@ -215,14 +294,18 @@
   b.End_code();
   Make_implicit_free_stmts(b.Tree());
 
-  EXPECT_EQ(Kinds(counted->for_range.stmts), Kind_list{kFreeArray});
-  EXPECT_EQ(Kinds(each->for_each.stmts), Kind_list{kFreeReference});
+  EXPECT_EQ(Entries(counted->for_range.stmts), Entry_list{Free_of(kFreeArray, counted->for_range.decls)});
+  EXPECT_EQ(Entries(each->for_each.stmts), Entry_list{Free_of(kFreeReference, each->for_each.decls)});
   EXPECT_EQ(Kinds(listed->each_list.stmts), Kind_list{if_then_else});
-  EXPECT_EQ(Kinds(inner_block->if_else.then_stmts), Kind_list{kFreeArray});
+  // The list around this block has an array too, which stays unfreed; the name shows that the free
+  // is for the block's own.
+  EXPECT_EQ(Entries(inner_block->if_else.then_stmts),
+            Entry_list{Free_of(kFreeArray, inner_block->if_else.then_decls)});
   // The labelled loop counts as a list of one; its struct free must go inside the block and not
   // after the loop.
   EXPECT_EQ(Kinds(labelled->jump.loop), Kind_list{while_loop});
-  EXPECT_EQ(Kinds(labelled->jump.loop->block.stmts), Kind_list{kFreeStruct});
+  EXPECT_EQ(Entries(labelled->jump.loop->block.stmts),
+            Entry_list{Free_of(kFreeStruct, labelled->jump.loop->block.decls)});
   EXPECT_EQ(Kinds(method->code->body_stmts), (Kind_list{for_loop, for_each_stmt, for_each_list, loop_label_stmt}));
 }
 
@@ -232,25 +315,25 @@
 TEST_F(ImplicitFrees, NestedShapesAndPicturesDropTheirCachesAndGetTheirOwnFrees) {
   decl_type* outer = b.Begin_code(verb, "scene");
   decl_type* shape_decl = b.Begin_code(shape, "ball");
-  b.Param(array_decl, "sizes");
+  decl_type* sizes = b.Param(array_decl, "sizes");
   b.End_code();
   decl_type* picture_decl = b.Begin_code(picture, "view");
   b.End_code();
   // Static marks the declaration that Begin_code returns while the code is still open, so the
   // Param call that follows adds to this shape.
   decl_type* still = b.Static(b.Begin_code(shape, "still"));
-  b.Param(array_decl, "points");
+  decl_type* points = b.Param(array_decl, "points");
   b.End_code();
   b.Begin_code(verb, "helper");
   b.End_code();
   b.End_code();
   Make_implicit_free_stmts(b.Tree());
 
-  ASSERT_EQ(Kinds(outer->code->body_stmts), (Kind_list{kFreeParams, kFreeParams}));
-  EXPECT_EQ(outer->code->body_stmts->free_params.decl, shape_decl);
-  EXPECT_EQ(outer->code->body_stmts->next->free_params.decl, picture_decl);
-  EXPECT_EQ(Kinds(shape_decl->code->implicit_free_stmts), Kind_list{kFreeArray});
-  EXPECT_EQ(Kinds(still->code->implicit_free_stmts), Kind_list{kFreeArray});
+  EXPECT_EQ(Entries(outer->code->body_stmts),
+            (Entry_list{Params_free_of(shape_decl), Params_free_of(picture_decl)}));
+  // Both shapes take one array, so each free has to name the parameter of its own shape.
+  EXPECT_EQ(Entries(shape_decl->code->implicit_free_stmts), Entry_list{Free_of(kFreeArray, sizes)});
+  EXPECT_EQ(Entries(still->code->implicit_free_stmts), Entry_list{Free_of(kFreeArray, points)});
 }
 
 // Neither the main statement list nor the global array leads to a free. The native code keeps the
